A cube's formula checks and rebuilds depend on what happened to its calculation context beforehand. Once a constant or function changes, CheckFormula and CheckFunction judge a text without the cube's own names until something calls Check, so a correct formula that uses a constant can be refused. Calling recompile() on a context whose names are already compiled, or Check after a bare invalidate(), trips over the names of the previous compilation as duplicates. Checks above the syntax level should use the current constants and functions whenever these compile. A rebuild should work from any state, and a failed one should leave no names behind.

The context has two pieces of state that should agree: the sign of g_, which says whether the names are current, and the name context held by calc_, which contains the names themselves. reset() changes both together, but invalidate() only changes g_, and recompile() only calls invalidate() before it inserts everything again. Of the two problems in the task, the second comes from paths where these pieces drift apart.

The first problem is in check_expression. It passes the text directly to CompileFormula with calc_ and never asks whether the context is valid. After a constant changes, reset() has dropped the name context, so the check runs without the cube's names. CheckFormula and CheckFunction both go through this function, so both give an answer that depends on whether somebody happened to call Check first.

Take a constant K with value 2 and a valid context, then call set_value(3) on K and CheckFormula("Sales * K", fclCode, true). Today the text is compiled with no K in place, and it is probably refused with a compile or unknown-field error, although K exists. If Check(true) runs between the two calls, the same text can be accepted. With the new code, check_expression rebuilds the names first, so K is there with value 3 and the text is judged on its own merits.

The second problem is in recompile(). Suppose g_ is 2 and K is already compiled. A direct call makes g_ -3 through invalidate(), then inserts K into a name context that still holds K. The insertion of a duplicate name raises error 314, the final sign flip is skipped, and g_ stays at -3. A bare invalidate() followed by Check ends the same way. The comment in compile_check already knows about this danger, but it only guards against the leftovers of a failed run, so only the second Check would succeed.

I make recompile() start from an empty name context whatever came before. In the same example g_ still goes from 2 to -3, but K is inserted into an empty context and g_ ends at 3. The generation is 2 in both cases, because it is the size of g_ minus one, so formulas that compare generations see the same number as they would after any other successful rebuild.

Failure needs the same care. Today only compile_check drops the half-filled names, so a direct recompile() that throws can leave some constants behind in an invalid context. I move that duty into recompile() with a small scope object, FreshNames. It drops the names when it is constructed, and drops them again in its destructor unless keep() is reached. The destructor runs after TranslateEngineException has thrown its translated error, so the engine exception is still intact while it is being translated. compile_check then only has to rethrow or return false.

I considered having invalidate() drop the names as well. It is a public operation that promises only to move the state and the generation, and recompile() needs an empty start in any case, so I leave its effect alone and state in its comment that the names stay. I also considered removing the early return from reset(), so that it would always drop. During a compilation g_ is negative, and that early return is what keeps a reset arriving in the middle of the run from taking away the names being filled in. I keep the logic and correct only its comment, since "nothing to drop" is untrue after a bare invalidate().

In check_expression I call Check(false) rather than Check(true). One broken function among the cube's items is no verdict on the text being checked, and a formula such as "Sales * 2" that needs none of the names should still pass with cfRaise set. If the rebuild fails, the names are dropped and the text is compiled without them, which is what happens today. A text that does need one of the names then fails, with an error about the text and not about the broken item.

I do this only for levels above fclSyntax. Level 0 is a pure syntax check, so it has no use for the names, and a caller who only wants to know about an unclosed bracket should not pay for compiling every function. A valid context costs nothing extra, because Check returns at once when valid() is true. While an item is broken, each check above the syntax level tries the rebuild again. That is the price of noticing a repair, and Check already behaves that way.

There is one side effect callers can notice: a successful CheckFormula or CheckFunction above the syntax level can now leave the context valid where it used to stay invalid. The generation does not move, because invalidate() does nothing when g_ is already negative and the sign flip keeps its size. The fact activation code calls Check(true) itself, so it simply finds the work done. I see no caller that would want the context to remain invalid, but code that reads valid() right after a formula check is worth looking over.

The comments have to follow. The header says that the next Check compiles the items again, which will no longer be the whole story once a formula check can do it too. The comment in compile_check explains a cleanup that now happens one level lower.

A test should pin down several sequences. With a constant K, changing its value and then calling CheckFormula("Sales * K", fclCode, true) should succeed without a Check in between. Calling recompile() twice in a row should succeed and move the generation once per call, and invalidate() followed by Check(true) should pass the first time. With a function that does not compile, recompile() should throw and leave calc().has_context() false, while "Sales * 2" still passes at fclCode. A check at fclSyntax on an invalid context should leave it invalid.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cube's constants and functions compiled as names for its formulas, and translates result
  * values into status codes. An edit to an item reaches on_change through its collection, which
- * resets the context and then tells the owner; the next Check compiles all items again. The sign
- * of g_ says whether the names are current and its size carries the generation, so formulas can
- * detect a change by comparing one number.
+ * resets the context and then tells the owner; the next Check, or the next check of a formula
+ * above the syntax level, compiles all items again. Each compilation starts from an empty name
+ * context and leaves none behind when it fails. The sign of g_ says whether the names are current
+ * and its size carries the generation, so formulas can detect a change by comparing one number.
  */
 #include "components/formula/quorvel_calc.h"
 
@@ -72,6 +73,31 @@
 
 // ---- the context ----
 
+namespace {
+
+// The name context during one compilation: empty at the start, whatever an earlier compilation
+// left there, and dropped again at the end unless the compilation reached keep(). A run that
+// throws halfway therefore leaves none of its names behind.
+class FreshNames {
+public:
+    explicit FreshNames(InternalCalc& calc) noexcept : calc_(&calc) {
+        calc_->drop_context();
+    }
+    ~FreshNames() {
+        if (calc_) calc_->drop_context();
+    }
+    FreshNames(const FreshNames&) = delete;
+    FreshNames& operator=(const FreshNames&) = delete;
+
+    // The compilation succeeded; its names stay.
+    void keep() noexcept { calc_ = nullptr; }
+
+private:
+    InternalCalc* calc_;
+};
+
+} // namespace
+
 TCalcContext::TCalcContext(TQuorvelCube* owner, TFieldsChangeEvent on_change)
     : owner_(owner), on_change_(std::move(on_change)) {
     // The callback captures this and is kept by both collections, so the context must stay at its
@@ -114,19 +140,25 @@
 void TCalcContext::invalidate() noexcept {
     // For g_ = 1 the complement is -2: the sign marks it invalid and generation() goes from 0 to
     // 1. The test keeps a second call from turning it positive again.
+    // Only the state changes here. Names compiled earlier stay in calc_ until reset or the next
+    // recompile drops them.
     if (g_ >= 0) g_ = ~g_;
 }
 
 void TCalcContext::recompile() {
     invalidate();
+    // The context may have been valid until now, with all its names in place. Inserting the same
+    // items on top of them would fail with a duplicate name.
+    FreshNames fresh(*calc_);
     try {
         unsafe_recompile();
     } catch (const std::exception& e) {
         TranslateEngineException(e);
     }
     // Turns -2 into 2, so the generation stays at 1, the number already given out on invalidation.
-    // An exception skips this line and leaves the context invalid.
+    // An exception skips these lines and leaves the context invalid and without names.
     g_ = -g_;
+    fresh.keep();
 }
 
 void TCalcContext::unsafe_recompile() {
@@ -150,8 +182,10 @@
 }
 
 void TCalcContext::reset() {
-    // While invalid there is nothing to drop, so several edits in a row move the generation only
-    // once, until the next successful compilation.
+    // While invalid the context is left alone, so several edits in a row move the generation only
+    // once, until the next successful compilation. This also keeps a reset during a compilation
+    // from dropping the names that are just being inserted. Names left over from a bare
+    // invalidate() need no care here, since the next recompile starts by dropping them.
     if (g_ < 1) return;
     invalidate();
     calc_->drop_context();
@@ -172,15 +206,20 @@
         recompile();
         return true;
     } catch (...) {
-        // A failed run may have inserted some of the names. Dropping them lets the next try start
-        // empty instead of meeting its own duplicates.
-        calc_->drop_context();
+        // The names of the failed run are already gone and the context is still invalid, so the
+        // next call tries again.
         if (raise) throw;
         return false;
     }
 }
 
 bool TCalcContext::check_expression(const std::string& text, TFormulaCheckLevel level, uint32_t flags) {
+    // An edit drops the names until the next compilation. Without them a text that uses one of the
+    // constants or functions would be refused although the name exists, so they are brought up to
+    // date first. A syntax check has no use for them.
+    // Items that do not compile are no verdict on this text, hence no raise here: the text is then
+    // checked without the names, and one that needs none of them still passes.
+    if (level > fclSyntax) Check(false);
     // The compiled formula is discarded on return; the caller learns only whether the text
     // compiled.
     TCompileResult compiled;
